The desktop test for copying a recording reads the clipboard in one format, `text/uri-list`. The clipboard also writes file lists as `x-special/gnome-copied-files`, the format file managers paste from. If that one were missing, named another file or asked for a move, this test would still pass. Please extend the coverage so that, after a copy, another program is shown to be offered both formats, and the file manager format asks for a copy of the same existing file that the plain list names. The present checks on the exported file must stay.

The present test makes a recording, copies the part from 0.5 to 1.5 as "webm", and has xclip read the clipboard as `text/uri-list`. It strips the line ends from that answer, turns the address into a path, checks the parent folder, and lets ffprobe confirm the streams "vp9\nopus\n". This is a good end-to-end check of one format, but it is the only format the test asks for.

The clipboard's contract on Linux is wider than that. A file list is written both as `text/uri-list` and as `x-special/gnome-copied-files`, and the second is what several file managers use when the user pastes. It also carries something the plain list cannot express, namely whether the files are to be copied or moved. The exported file lies in the program's private temporary folder, so a wrong operation there would let a paste take the file away from under the clipboard. Nothing in the current test would notice that.

The two formats need different handling once they are read. The plain list for one file is a single address, typically ending in a carriage return and a newline. The file manager format starts with a line holding the operation, and the addresses follow. The trimming loop in the test only removes line ends at the very end of the text, so it suits the first format and not the second. I therefore want the reading step to give back lines, with a trailing carriage return removed from each and empty lines left out.

Two inputs show the difference. For "file:///tmp/a/clip.webm\r\n" the present loop leaves "file:///tmp/a/clip.webm", and the new reading step gives one line with the same text, so the existing assertions see what they see today. For "copy\nfile:///tmp/a/clip.webm" the present loop removes nothing, and `path_of_file_uri` answers an empty path because the text does not start with "file://". Split into lines, the same answer becomes "copy" and the address, and each can be checked separately.

Making the recording and copying it is the same for every case, so I move it into the fixture as `copy_recording`, next to a `read_clipboard` that takes the format's name. The alternative is to append more reads to the existing test, which needs less shared code. However, a fault in one format would then be mixed up with the ffprobe check, and an early fatal assertion would hide the remaining checks. Separate tests say directly which promise is broken. Since `copy_recording` uses a fatal assertion inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would only return from the helper and the test would go on to read a clipboard that holds nothing useful.

The existing test keeps its folder check and its ffprobe check untouched. It gains an assertion that the list has exactly one line. That is no new demand on the program: with two addresses in the answer, the present code would run them together into one path, and ffprobe would find no such file. The count also makes it safe to take the first entry, because an empty answer from xclip now stops at the size assertion instead of running on with an empty address.

The file manager test expects two lines, with "copy" first. That word is the convention of the format, and I rely on the program's writer following it, which it very probably does because file managers would otherwise ignore the entry. I compare the file named there with the one in the plain list as decoded paths rather than as raw addresses, so that a harmless difference in percent escapes between the two does not matter. I also check that the path is a regular file, because two formats that agree on a file that does not exist would be of no use to a paste.

A third test asks xclip for `TARGETS`, the standard X request for the list of formats an owner offers. Programs commonly consult that list before they enable their paste action, so a format that is answered but not announced would still be unusable. The test looks for the two file list formats by name and ignores any others, because the toolkit may add entries of its own and their number and order are not this test's concern.

Every read still goes through `run_with_loop`, as it does now, since the program is the clipboard's owner and has to answer xclip from its main loop while xclip waits. The format names are put into the shell command unquoted, which is fine for the three literals used here because they contain only letters, slashes and hyphens. The comment at the top of the file speaks only of xclip reading the file list, so it has to mention the offered formats and both forms of the list. The standard headers for string streams, strings, vectors and `std::find` are needed as well.

@@ -1,14 +1,18 @@
 // A recording copied to the real clipboard (GTK on an X display) as other programs see it: xclip reads
-// the file list while the program's main loop answers, and ffprobe plays the file it names. Skips
-// without a display or xclip; runs under scripts/desktop.
+// the offered formats and the file list in both of its forms while the program's main loop answers, and
+// ffprobe plays the file it names. Skips without a display or xclip; runs under scripts/desktop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app.h"
 #include "platform/fake/fake_platform.h"
@@ -57,6 +61,28 @@
     worker.join();
   }
 
+  // Makes a recording and copies a part of it as WebM.
+  void copy_recording() {
+    testing::make_recording(make_temp_recording_path(*desktop_.folders).value(), {64, 48, 10, 20, true});
+    Result<core::Reply> copied = fail("not run");
+    run_with_loop([&] { copied = record_copy(*app_, 0.5, 1.5, "webm"); });
+    ASSERT_TRUE(copied) << copied.error();
+  }
+
+  // What xclip reads off the clipboard in the format `target`: its lines without their ends, empty ones
+  // left out.
+  std::vector<std::string> read_clipboard(const std::string& target) {
+    std::string text;
+    run_with_loop([&] { text = testing::run_reader("xclip -selection clipboard -t " + target + " -o"); });
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+
   tovenix::testing::TempDir temp_;
   platform::fake::FakeDesktop desktop_{temp_.path()};
   platform::linux::GlibMainLoop* loop_ = nullptr;
@@ -65,14 +91,11 @@
 };
 
 TEST_F(CopyDesktop, OtherProgramsGetTheExportedFileAsAFileList) {
-  testing::make_recording(make_temp_recording_path(*desktop_.folders).value(), {64, 48, 10, 20, true});
-  Result<core::Reply> copied = fail("not run");
-  run_with_loop([&] { copied = record_copy(*app_, 0.5, 1.5, "webm"); });
-  ASSERT_TRUE(copied) << copied.error();
+  ASSERT_NO_FATAL_FAILURE(copy_recording());
 
-  std::string uri;
-  run_with_loop([&] { uri = testing::run_reader("xclip -selection clipboard -t text/uri-list -o"); });
-  while (!uri.empty() && (uri.back() == '\n' || uri.back() == '\r')) uri.pop_back();
+  const std::vector<std::string> uris = read_clipboard("text/uri-list");
+  ASSERT_EQ(uris.size(), 1u);
+  const std::string& uri = uris.front();
   const fs::path file = path_of_file_uri(uri);
   EXPECT_EQ(file.parent_path(), desktop_.folders->private_temp().value() / "tovenix-clipboard") << uri;
   const std::string streams = testing::run_reader(
@@ -80,5 +103,27 @@
   EXPECT_EQ(streams, "vp9\nopus\n");
 }
 
+TEST_F(CopyDesktop, FileManagersGetTheSameFileToCopyNotToMove) {
+  ASSERT_NO_FATAL_FAILURE(copy_recording());
+
+  // The operation stands on the first line, the file's address after it.
+  const std::vector<std::string> lines = read_clipboard("x-special/gnome-copied-files");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "copy");
+  const std::vector<std::string> uris = read_clipboard("text/uri-list");
+  ASSERT_EQ(uris.size(), 1u);
+  const fs::path file = path_of_file_uri(lines[1]);
+  EXPECT_EQ(file, path_of_file_uri(uris[0]));
+  EXPECT_TRUE(fs::is_regular_file(file)) << lines[1];
+}
+
+TEST_F(CopyDesktop, OtherProgramsAreOfferedBothFileListFormats) {
+  ASSERT_NO_FATAL_FAILURE(copy_recording());
+
+  const std::vector<std::string> offered = read_clipboard("TARGETS");
+  for (const char* target : {"text/uri-list", "x-special/gnome-copied-files"})
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), target) != offered.end()) << target;
+}
+
 }  // namespace
 }  // namespace tovenix::record::edit
